Setting an application property should refuse bad values clearly and consistently. Today the window's left, top, width and height accept NaN and infinity, and width and height accept negative numbers, so a later read hands the nonsense back. A value of the wrong kind is refused with a message that names neither the setting nor what it takes. A setting number outside the enumeration reports success when given a number, although nothing is stored. Refuse all of these, with wrong-kind messages naming the setting and the wanted kind. Values accepted for other reasons today, and the existing specific refusal messages, stay as they are.

Application::set decides in two stages whether a value is acceptable. First it works out a wantsText flag from a chain of four comparisons and refuses a value of the wrong kind. Then the switch stores the value, and some of its cases carry a further check of their own. Which settings have a check is therefore only discoverable by reading every case, and the ones without a check are easy to miss.

The window geometry is where this goes wrong. Height is assigned straight from *number with nothing in front of it, and left, top and width are handled the same way. AsNumber answers a double for any number, so NaN, infinity and -50 all pass the kind check and land in the settings. The font size case, by contrast, is written in negated form precisely so that NaN is refused, which shows that such values are already considered possible.

The kind check has a different weakness. Its message is "wrong kind of value for an application setting", whichever setting was meant. Every other refusal in this function, apart from those for the zoom, goes through Refuse and says "cannot set the" followed by a name and a reason. The engine returns errors as values with one message, so that message is all a caller has to go on, and this one does not say what to correct.

The third gap is a setting number that the enumeration does not contain. The switch has no default case, so with a numeric value control runs past it to return Status::Ok() at the end. The caller is told that a setting was stored when nothing was. With a text value the same call is refused, but only by accident, because an unknown setting is not among the four text settings.

I could patch each gap where it occurs: four more conditions in the geometry cases, a default case, and a second switch that maps a setting to its name for the message. That leaves knowledge about one setting spread over three or four spots. All three gaps come from the same lack of a single description of what a setting takes, so I prefer to write that description down once. Each entry of kSettingRules holds the setting, the name used in refusals, the kind of value, and an optional check.

The check is a plain function pointer that returns the reason for a refusal, or null when the value is fine. A pair of numeric bounds in each rule would suit the geometry and the font size, but not the window state, which must be one of three separate values, nor the font name, whose limit is a length. A function covers all of them, and its result goes directly into Refuse as the second argument, so the wording stays uniform.

The rules stand in the order of AppSetting, so FindRule can index the table instead of searching it. That order is an assumption which somebody could break by inserting an enumerator, so a static_assert walks the table at compile time and compares each entry with its position. It also requires the table to reach exactly to Zoom. A setting appended after Zoom without a rule gets past the assertion, but FindRule then answers null and set refuses it, which is the safe outcome.

Text needs some care because of ordering. At present the font case sanitises the text first and measures it afterwards, since Utf16Length expects valid UTF-8. I keep that by sanitising any text before its check runs and handing the sanitised value to both the check and the store. The caption and the printer can then be assigned from *text directly and still end up with exactly the sanitised text they receive now.

Two example inputs show the difference. Setting Height to -50.0 currently stores -50 and answers Ok. With the rules, CheckExtent sees a finite number below 0, and set answers "cannot set the height: a window size is a finite number of points, 0 or more", leaving the stored height alone. Setting WindowState to the text "big" currently gives the general wrong-kind message, and afterwards it gives "cannot set the window state: it takes a number".

The limits on geometry should be no stricter than necessary. A negative left or top is legitimate, because a window can sit on a screen to the left of or above the main one, so CheckPosition only demands a finite number. A width or height of 0 is odd but harmless, so CheckExtent admits it. I set no upper bound, because nothing in this code suggests a natural one.

Several present results have to survive the move. The window state is still converted by AsInteger, which rounds, so -4137.4 is still taken as -4137. The font size keeps its refusal of NaN and its limits of 1 and 409. The version keeps its slightly unusual behaviour: it counts as a text setting, so a text is told that it is read-only, while a number is refused for its kind. The reasons "not a window state", "it is read-only" and the two font texts keep their exact wording.

Zoom stays a special case. Its rule names it and gives its kind, but has no check, because the value belongs to the active sheet and setZoom decides whether to accept it. A number that AsInteger cannot convert is still passed on as 0. Duplicating the limits of 10 and 400 in the table would create a second place to keep in step. The flags have no check either, since any number converts to true or false there, as it does today.

For callers the visible effects are the newly refused values, the refusal of unknown settings, and the new wording for a wrong kind. The automation layer drops these statuses, so a script that sets a negative height simply sees the previous height remain. A test that compares the old general message literally would need attention, and I still have to check whether one exists, though I think it unlikely.

Tests should pin down NaN and infinity for all four geometry settings, -1 for width and height, and acceptance of -1 for left and of 0 for width. After each refusal they should read the setting back and find the earlier value. A wrong-kind case for one text setting, one number and one flag should compare the whole message. Finally, a setting cast from a number beyond Zoom should be refused with "unknown application setting" whether it is given a number or a text.

@@ -1,6 +1,7 @@
 /*
  * Holds an application's settings and its open workbooks, tracking the active one through a weak
- * pointer. get and set read and validate the settings, and Zoom goes to the active workbook's
+ * pointer. kSettingRules says what each setting takes; get reads the settings, set checks a value
+ * against its setting's rule before storing it, and Zoom goes to the active workbook's
  * active sheet. addWorkbook and forgetWorkbook change the list and the active workbook first and
  * only then raise deactivate and activate events, holding a shared pointer to the application
  * across them so a handler that drops its last owner cannot destroy it midway.
@@ -12,6 +13,8 @@
 #include "office/engine/Worksheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace office::engine {
 namespace {
@@ -22,6 +25,101 @@
 // Example: Refuse("version", "it is read-only") gives "cannot set the version: it is read-only".
 Status Refuse(const char* what, const char* why) {
     return Status::Error(std::string("cannot set the ") + what + ": " + why);
+}
+
+enum class SettingKind { Text, Number, Flag };
+
+// What a setting takes: the name a refusal gives it, the kind of its value and, where not every
+// value of that kind will do, a check that answers the reason for a refusal, or null to accept.
+struct SettingRule {
+    AppSetting setting;
+    const char* name;
+    SettingKind kind;
+    const char* (*check)(const PropertyValue& value);
+};
+
+// The checks run only on a value of the right kind, so the number or text they read is there. Texts
+// are already sanitised.
+
+const char* CheckPosition(const PropertyValue& value) {
+    // Negative positions are fine: a screen may lie to the left of the main one or above it.
+    return std::isfinite(*AsNumber(value)) ? nullptr : "a window position is a finite number of points";
+}
+
+const char* CheckExtent(const PropertyValue& value) {
+    double points = *AsNumber(value);
+    return std::isfinite(points) && points >= 0 ? nullptr : "a window size is a finite number of points, 0 or more";
+}
+
+const char* CheckWindowState(const PropertyValue& value) {
+    auto state = AsInteger(value);
+    // Accepted only when the value, rounded to an integer, equals one of the three listed states.
+    bool known =
+        state && std::find(std::begin(kWindowStates), std::end(kWindowStates), *state) != std::end(kWindowStates);
+    return known ? nullptr : "not a window state";
+}
+
+const char* RefuseAnyChange(const PropertyValue&) { return "it is read-only"; }
+
+const char* CheckFontName(const PropertyValue& value) {
+    const std::string& font = *AsText(value);
+    // The length is counted in UTF-16 units after sanitising, not in bytes.
+    return !font.empty() && Utf16Length(font) <= 31 ? nullptr : "a font name has 1 to 31 characters";
+}
+
+const char* CheckFontSize(const PropertyValue& value) {
+    double size = *AsNumber(value);
+    // NaN fails both comparisons and so is refused too.
+    return size >= 1 && size <= 409 ? nullptr : "a font size lies between 1 and 409";
+}
+
+// One rule per setting, in the order of AppSetting.
+constexpr SettingRule kSettingRules[] = {
+    {AppSetting::Left, "left position", SettingKind::Number, CheckPosition},
+    {AppSetting::Top, "top position", SettingKind::Number, CheckPosition},
+    {AppSetting::Width, "width", SettingKind::Number, CheckExtent},
+    {AppSetting::Height, "height", SettingKind::Number, CheckExtent},
+    {AppSetting::Caption, "caption", SettingKind::Text, nullptr},
+    {AppSetting::WindowState, "window state", SettingKind::Number, CheckWindowState},
+    {AppSetting::Visible, "visibility", SettingKind::Flag, nullptr},
+    {AppSetting::Flag4BC, "Flag4BC", SettingKind::Flag, nullptr},
+    // Version counts as a text setting, so a text passes the kind check and gets the read-only
+    // refusal, while a number for it is refused as the wrong kind.
+    {AppSetting::Version, "version", SettingKind::Text, RefuseAnyChange},
+    {AppSetting::ActivePrinter, "active printer", SettingKind::Text, nullptr},
+    {AppSetting::DisplayFullScreen, "full screen display", SettingKind::Flag, nullptr},
+    {AppSetting::StandardFont, "standard font", SettingKind::Text, CheckFontName},
+    {AppSetting::StandardFontSize, "standard font size", SettingKind::Number, CheckFontSize},
+    // The sheet that takes the zoom checks its value.
+    {AppSetting::Zoom, "zoom", SettingKind::Number, nullptr},
+};
+
+constexpr bool RulesFollowSettings() {
+    for (size_t i = 0; i < std::size(kSettingRules); ++i) {
+        if (kSettingRules[i].setting != static_cast<AppSetting>(i))
+            return false;
+    }
+    return std::size(kSettingRules) == static_cast<size_t>(AppSetting::Zoom) + 1;
+}
+static_assert(RulesFollowSettings(), "kSettingRules needs one rule per AppSetting, in the same order");
+
+// Null for a number that is no setting.
+const SettingRule* FindRule(AppSetting setting) {
+    auto index = static_cast<size_t>(setting);
+    return index < std::size(kSettingRules) ? &kSettingRules[index] : nullptr;
+}
+
+// The reason for refusing a value of another kind.
+const char* KindWanted(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Text:
+        return "it takes a text";
+    case SettingKind::Number:
+        return "it takes a number";
+    case SettingKind::Flag:
+        return "it takes true or false";
+    }
+    return "wrong kind of value";
 }
 
 } // namespace
@@ -73,14 +171,19 @@
 
 Status Application::set(AppSetting setting, const PropertyValue& value) {
     Settings& s = settings_;
-    const std::string* text = AsText(value);
-    auto number = AsNumber(value);
-    // Version counts as a text setting, so a text passes the kind check and gets the read-only
-    // refusal, while a number for it is refused as the wrong kind.
-    bool wantsText = setting == AppSetting::Caption || setting == AppSetting::ActivePrinter ||
-                     setting == AppSetting::StandardFont || setting == AppSetting::Version;
-    if (wantsText ? !text : !number)
-        return Status::Error("wrong kind of value for an application setting");
+    const SettingRule* rule = FindRule(setting);
+    if (!rule)
+        return Status::Error("unknown application setting");
+    // Texts are sanitised first, so that the check sees exactly what would be stored.
+    const std::string* given = AsText(value);
+    const PropertyValue clean = given ? PropertyValue(SanitizeUtf8(*given)) : value;
+    const std::string* text = AsText(clean);
+    auto number = AsNumber(clean);
+    if (rule->kind == SettingKind::Text ? !text : !number)
+        return Refuse(rule->name, KindWanted(rule->kind));
+    if (const char* why = rule->check ? rule->check(clean) : nullptr)
+        return Refuse(rule->name, why);
+    // From here on the value is only stored, except that a zoom is handed to the active sheet.
     bool flag = number && *number != 0;
 
     switch (setting) {
@@ -97,16 +200,12 @@
         s.height = *number;
         break;
     case AppSetting::Caption:
-        s.caption = SanitizeUtf8(*text);
-        break;
-    case AppSetting::WindowState: {
-        auto state = AsInteger(value);
-        // Accepted only when the value is an integer equal to one of the three listed states.
-        if (!state || std::find(std::begin(kWindowStates), std::end(kWindowStates), *state) == std::end(kWindowStates))
-            return Refuse("window state", "not a window state");
-        s.windowState = *state;
-        break;
-    }
+        s.caption = *text;
+        break;
+    case AppSetting::WindowState:
+        // CheckWindowState has made sure that there is an integer.
+        s.windowState = *AsInteger(clean);
+        break;
     case AppSetting::Visible:
         s.visible = flag;
         break;
@@ -114,25 +213,17 @@
         s.flag4BC = flag;
         break;
     case AppSetting::Version:
-        return Refuse("version", "it is read-only");
+        break; // never reached: RefuseAnyChange refuses every text
     case AppSetting::ActivePrinter:
-        s.activePrinter = SanitizeUtf8(*text);
+        s.activePrinter = *text;
         break;
     case AppSetting::DisplayFullScreen:
         s.displayFullScreen = flag;
         break;
-    case AppSetting::StandardFont: {
-        std::string font = SanitizeUtf8(*text);
-        // The length is counted in UTF-16 units after sanitising, not in bytes.
-        if (font.empty() || Utf16Length(font) > 31)
-            return Refuse("standard font", "a font name has 1 to 31 characters");
-        s.standardFont = std::move(font);
-        break;
-    }
+    case AppSetting::StandardFont:
+        s.standardFont = *text;
+        break;
     case AppSetting::StandardFontSize:
-        // Written negated so that NaN, for which both comparisons fail, is refused too.
-        if (!(*number >= 1 && *number <= 409))
-            return Refuse("standard font size", "a font size lies between 1 and 409");
         s.standardFontSize = *number;
         break;
     case AppSetting::Zoom: {
@@ -144,6 +235,7 @@
         return book->activeSheet()->setZoom(percent ? *percent : 0);
     }
     }
+    // Only stored values get here: FindRule has already ruled out an unknown setting.
     return Status::Ok();
 }
 
